A mobile observer checks a move against the global y amount, although it has to stay on its grid's local x axis. On a turned grid, moves along that axis are refused and sideways ones get through. Judge moves in the grid's own directions, so that turned grids work and sideways moves are refused. Grids that are not turned must behave as today.

`Move` refuses a mobile observer's move when `std::fabs(dy)` exceeds `kChangeTolerance`, and otherwise passes the three amounts to `position_->Move`. The point holds global coordinates, so `dy` is a global amount. It equals the distance across the grid's local x axis while the grid is not turned, but not on every turned grid. The header promises that a mobile observer refuses a move across the local x axis, so the check has to use the local y part of the displacement.

Take a grid whose orientation is `kHalfPi`, with slope and banking 0. Its local x axis points along global y. Today `Move(0, 5, 0)` follows the axis and returns `E_INVALIDARG`, while `Move(5, 0, 0)` goes straight across and passes the check. With the amounts turned into the local system, the first has a local y of about -2.2e-7 and is accepted. The second has a local y of -5 and is refused. Callers that move a mobile observer sideways on a turned grid will notice that new refusal.

`ToLocal` looks like the obvious helper, but it converts a position and also involves the grid's start point. I would have to convert the displaced position, and its rounding grows with the distance from the start point. `GlobalToLocalVector` needs only the three angles, which suits a displacement. Its result still carries rounding in proportion to the amounts: the -2.2e-7 above already exceeds `kChangeTolerance`, which is about 1.2e-7. I therefore scale the tolerance by four times the summed amounts, and never let it fall below `kChangeTolerance`. For the 5 unit move it becomes about 2.4e-6, still far too small to hide a real sideways move.

Without a grid, or with all three angles 0, the check keeps `dy` and the plain tolerance, so results there stay the same. The accepted amounts still reach the point unchanged, and a NaN still passes this comparison and is left to the point. Tests should pin both moves at a quarter turn, a longer diagonal move along an axis at 30 degrees, a vertical move on a banked grid, which has a local y part and must be refused, and the existing refusal of a plain `dy` on a grid that is not turned.

@@ -13,6 +13,7 @@
 
 #include "engine/geometry/grid.h"
 #include "engine/geometry/point3d.h"
+#include "engine/geometry/rotation.h"
 
 namespace hv {
 
@@ -136,8 +137,23 @@
   return changed.failed() ? changed : recalculate;
 }
 
+// The amounts are global, but a mobile observer has to stay on the grid's local x axis, so on a
+// turned grid the check looks at their local y part. A displacement needs the angles only, not the
+// start point.
 Status Observer::Move(float dx, float dy, float dz) {
-  if (mobile_ && std::fabs(dy) > kChangeTolerance) return Code::E_INVALIDARG;
+  if (mobile_) {
+    float across = dy;
+    float allowed = kChangeTolerance;
+    const Grid* grid = dynamic_cast<const Grid*>(ParentObject());
+    if (grid && (grid->orientation_ != 0 || grid->slope_ != 0 || grid->banking_ != 0)) {
+      across = GlobalToLocalVector(Vec3f{dx, dy, dz}, grid->orientation_, grid->slope_,
+                                   grid->banking_).y;
+      // Turning the amounts rounds in proportion to their size; that must not count as a move
+      // off the axis.
+      allowed *= std::fmax(1.0f, 4.0f * (std::fabs(dx) + std::fabs(dy) + std::fabs(dz)));
+    }
+    if (std::fabs(across) > allowed) return Code::E_INVALIDARG;
+  }
   return position_->Move(dx, dy, dz);
 }
 
